When a point or bar file is refused because of a bad value, the message gives the line and the item but not which quantity is wrong. With thirty unnamed lines per bar, the user has to count lines to find out. Unless the value was a malformed integer, the refused text is missing too. A garbled real on the last line is even reported as the file ending early. The message should name the field, show the refused text, and call a file incomplete only when the value is really missing. The present sentences about bad values should stay, with the details after them.

The text model files hold one value per line with no labels, so a message that says only "linha 191, item 7" leaves the work to the reader. To learn which quantity is wrong, someone has to subtract the count line, divide by the thirty values of a bar and look up the remainder in `lerValoresBarra`. The program already knows the answer when it refuses the value, because the read that fails is written against a specific member such as `b.IndiceViga`. That knowledge is lost because `Leitor` receives only a reference to the variable.

The second gap is the refused text. `valor_` is filled only when an integer read fails on something that starts with a digit or a sign. For a word where a number belongs, a real that does not fit its type, or a coordinate beyond `kLimiteCoordenadaMm`, it stays empty, and the message is just "valor inválido na linha" with the line and the item. The user is not told what was found there.

The third problem is in how `falhou` decides that the file ended. It asks `r_.atEnd()` after the refused read. `readFloat` and `readDouble` drop the rest of a line that does not hold a usable number, so when the bad line is the last one, the reader is at the end by the time the question is asked. The file is then described as cut short although the value is there. An out-of-range coordinate on the last line of a truncated file has the same problem, because the integer read itself succeeds and consumes it.

A small example shows this. Take a point file that announces 1 point and whose eight values end with `1e39` on line 9, where `LarguraApoio` belongs. The number does not fit a `float`, so the read fails and drops the line, and `atEnd()` is true. Today the message says that the file is incomplete, announces 1 pontos and ends at item 1. With the change, the text peeked before the read is `1e39`, which is not empty, so the message becomes "valor inválido na linha 9, item 1. Campo: largura do apoio; valor lido: "1e39"."

A second example is a bar file with `2.5` as the beam index of bar 7. That is the tenth value of the bar, so it stands on line 1 + 6 × 30 + 10 = 191. Today the message ends with "linha 191, item 7, "2.5" não é um número inteiro." The same sentence will still be there, followed by "Campo: índice da viga."

I pass the field name as an argument of each read, next to the member it fills. The alternative is a separate table of names indexed by a counter inside `Leitor`. It would leave the read lines alone, but it would add another list whose order must match the order of the reads, and a value inserted in one and not in the other would make every later name wrong without any sign of it. With the name on the same line as the member, moving a read moves its name too.

The `campo` parameter of `inteiro` has an empty default. The number of items on the first line is read by a `Leitor` of its own, and its messages already speak of that line, so a field name would add nothing. Code that uses the class only to learn whether the reading succeeded doesn't need one either. The names that matter are those in `lerValoresPonto` and `lerValoresBarra`, and all the reads in both functions get one.

For the reserved values I use the value's number in the bar, such as "reservado (valor 3)" or "reservado (valores 13 a 15)". These have no meaning to describe to a user, but the number still tells a maintainer where to look. The arrays share one name for all their entries, and the line number in the same message tells the entries apart.

To tell a missing value from a garbled one, I take the text with `peekValue` before the read and hand it to `falhou`. It consumes nothing, and the view points into the text that the reader holds, so it stays usable after the read has moved the position. An empty text means that there was no value left, and `acabou_` is set from that. A file that really stops between two values still gives an empty text, so its message does not change.

In `coordenada` the peek has to come before the call to `inteiro`, because a well-formed number out of range is consumed by that call. If `inteiro` itself fails, it records its own line, text and name, and the `ok_` test afterwards keeps that record as it does now. For an x of 2100000000, which fits 32 bits but lies beyond the limit of 2000000000, the message will show that number and the field "posição x".

Showing arbitrary text from a damaged file needs some care. The messages are UTF-8 and are built through a `%s` conversion, while the file may hold any bytes: a stray 8-bit letter would make the message invalid, and a zero byte would cut it. So `lido_` keeps at most 20 characters, the limit that `valor_` already has, and replaces whatever is not printable ASCII with a question mark. I leave `valor_` as it is, because the choice between the two messages rests on it being empty or not.

The new details follow the existing sentence and are not inserted into it. The two messages about bad values keep their present wording up to and including the full stop, so anything that searches them for the line, the item or the quoted integer still finds it. A comparison of the whole message would see the difference, so the existing tests still have to be checked for that. The text about an incomplete file keeps its wording, and only the cases that reach it change.

Which files are accepted does not change. The same reads and the same range tests decide, and a file refused today is refused afterwards with a better explanation. The order of the reads, which is the file format, also stays the same. The extra cost is one peek at each real and each coordinate, which is negligible for tables of this size.

Tests should pin down the three kinds of failure separately. One is an integer field with `2.5`, expecting the old sentence and the field name. Another is a real with a word in it in the middle of a file, expecting both the name and the text. The last is the `1e39` example on line 9, expecting "danificado" and not "incompleto", next to the same file without its last line, which must still be reported as incomplete. A value with a byte above 127 is worth a case as well, to confirm that it is shown as a question mark.

@@ -124,14 +124,15 @@
   explicit Leitor(TextReader& r) : r_(r) {}
   // Once a value has failed, later calls return at once without moving the reader, so the line and
   // text kept are those of the first failure.
-  void inteiro(int32_t& v) {
+  // `campo` is the name a message gives the value; the count line is read without one.
+  void inteiro(int32_t& v, const char* campo = "") {
     if (!ok_) return;
     // The position is taken before the read because falhou() needs the place of the refused value,
     // not where the reader stopped.
     const std::size_t antes = r_.position();
     const std::string_view t = r_.peekValue();
     if (r_.readWholeInt(v)) return;
-    falhou(antes);
+    falhou(antes, t, campo);
     // Digits followed by anything else ("12.5", "1e5", "7x") are not a number
     // the C reading would have stopped at: the file is garbled.
     if (!t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '+' || t[0] == '-')) valor_ = std::string(t.substr(0, 20));
@@ -139,41 +140,53 @@
   // A node position: whole millimetres within +-kLimiteCoordenadaMm, as
   // every program computes with it (a node enters a floor inactive as its
   // negated x, and spans are differences of positions).
-  void coordenada(int32_t& v) {
+  void coordenada(int32_t& v, const char* campo) {
     if (!ok_) return;
     const std::size_t antes = r_.position();
+    const std::string_view t = r_.peekValue();
     // inteiro() may fail here and record its own line and text; the ok_ test that follows keeps
     // that record. A whole number out of range leaves valor_ empty, so it is reported as an
     // invalid value and not as a non-integer.
-    inteiro(v);
-    if (ok_ && (v > kLimiteCoordenadaMm || v < -kLimiteCoordenadaMm)) falhou(antes);
+    inteiro(v, campo);
+    if (ok_ && (v > kLimiteCoordenadaMm || v < -kLimiteCoordenadaMm)) falhou(antes, t, campo);
   }
   // A real beyond its field's range ("1e39" in a single-precision field)
   // would read as infinity, which the writer's "%f" puts out as "inf" and
   // no reader takes back: the reader refuses what the writer cannot write.
-  void real(float& v) {
+  void real(float& v, const char* campo) {
     if (!ok_) return;
     const std::size_t antes = r_.position();
-    if (!r_.readFloat(v) || !std::isfinite(v)) falhou(antes);
-  }
-  void real(double& v) {
+    const std::string_view t = r_.peekValue();
+    if (!r_.readFloat(v) || !std::isfinite(v)) falhou(antes, t, campo);
+  }
+  void real(double& v, const char* campo) {
     if (!ok_) return;
     const std::size_t antes = r_.position();
-    if (!r_.readDouble(v) || !std::isfinite(v)) falhou(antes);
+    const std::string_view t = r_.peekValue();
+    if (!r_.readDouble(v) || !std::isfinite(v)) falhou(antes, t, campo);
   }
   bool ok() const { return ok_; }
   bool acabou() const { return acabou_; }
   int32_t linha() const { return linha_; }
   // The value refused as an integer, as it stands; empty for other failures.
   const std::string& valor() const { return valor_; }
+  // The refused value of any failure, ready for a message, and the name of its field.
+  const std::string& lido() const { return lido_; }
+  const char* campo() const { return campo_; }
 
  private:
-  // `acabou_` is asked after the refused read: being at the end then tells a file cut short from
-  // one with a garbled value, and lerTabelaTexto words its message by it.
-  void falhou(std::size_t antes) {
+  // `texto` is the value as it stood before the refused read. No text there means a file cut
+  // short; any text is a garbled value, also on the last line, which a refused real consumes.
+  // lerTabelaTexto words its message by it.
+  void falhou(std::size_t antes, std::string_view texto, const char* campo) {
     ok_ = false;
-    acabou_ = r_.atEnd();
+    acabou_ = texto.empty();
     linha_ = r_.lineOfValueAt(antes);
+    campo_ = campo;
+    // Messages are UTF-8 and a damaged file may hold any byte, so only printable ASCII is shown.
+    lido_ = std::string(texto.substr(0, 20));
+    for (char& c : lido_)
+      if (c < ' ' || c > '~') c = '?';
   }
   // Held by reference: the position belongs to the TextReader, so a second Leitor over the same
   // one goes on where the first stopped.
@@ -183,51 +196,53 @@
   // Has a meaning only after a failure; until then it stays 0.
   int32_t linha_ = 0;
   std::string valor_;
+  std::string lido_;
+  const char* campo_ = "";
 };
 
 // The order of these eight reads is the file format and has to stay the same as the order of the
 // lines conteudoPontos() writes.
 void lerValoresPonto(Leitor& l, TPontoCalculo& p) {
-  l.coordenada(p.x);
-  l.coordenada(p.y);
-  l.inteiro(p.NumeroPilar);
-  l.inteiro(p.TipoNo);
-  l.inteiro(p.Reservado);
-  l.inteiro(p.TipoSecao);
-  l.real(p.Auxiliar);
-  l.real(p.LarguraApoio);
+  l.coordenada(p.x, "posição x");
+  l.coordenada(p.y, "posição y");
+  l.inteiro(p.NumeroPilar, "número do pilar");
+  l.inteiro(p.TipoNo, "tipo do nó");
+  l.inteiro(p.Reservado, "reservado (valor 5)");
+  l.inteiro(p.TipoSecao, "tipo de seção");
+  l.real(p.Auxiliar, "auxiliar");
+  l.real(p.LarguraApoio, "largura do apoio");
 }
 
 // Thirty values per bar, in the order formatarBarra() writes them. Values carry no names in the
 // file, so one read added, dropped or moved shifts all that follow, in this bar and in the next
 // ones.
 void lerValoresBarra(Leitor& l, TBarraCalculo& b) {
-  l.inteiro(b.PontoInicial);        // 1
-  l.inteiro(b.PontoFinal);          // 2
-  l.inteiro(b.Reservado3);          // 3
-  l.inteiro(b.TipoParede);          // 4
-  l.inteiro(b.RevestimentoParede);  // 5
-  l.real(b.EspessuraParede);        // 6
-  l.real(b.AlturaParede);           // 7
-  l.real(b.EspessuraReboco);        // 8
-  l.real(b.AlturaParedeLiquida);    // 9
-  l.inteiro(b.IndiceViga);          // 10
-  l.inteiro(b.NumeroViga);          // 11
-  l.inteiro(b.Rebaixo);             // 12
+  l.inteiro(b.PontoInicial, "ponto inicial");                 // 1
+  l.inteiro(b.PontoFinal, "ponto final");                     // 2
+  l.inteiro(b.Reservado3, "reservado (valor 3)");             // 3
+  l.inteiro(b.TipoParede, "tipo de parede");                  // 4
+  l.inteiro(b.RevestimentoParede, "revestimento da parede");  // 5
+  l.real(b.EspessuraParede, "espessura da parede");           // 6
+  l.real(b.AlturaParede, "altura da parede");                 // 7
+  l.real(b.EspessuraReboco, "espessura do reboco");           // 8
+  l.real(b.AlturaParedeLiquida, "altura líquida da parede");  // 9
+  l.inteiro(b.IndiceViga, "índice da viga");                  // 10
+  l.inteiro(b.NumeroViga, "número da viga");                  // 11
+  l.inteiro(b.Rebaixo, "rebaixo");                            // 12
   // The length of the array decides how many lines are consumed; resizing it in the struct changes
   // the file format.
-  for (int32_t& r : b.Reservado13) l.inteiro(r);  // 13..15
-  l.inteiro(b.PosicaoNaViga);       // 16
-  l.inteiro(b.Laje1);               // 17
-  l.inteiro(b.Laje2);               // 18
-  l.inteiro(b.LadoLaje1);           // 19
-  l.inteiro(b.LadoLaje2);           // 20
-  l.real(b.Comprimento);            // 21
-  l.real(b.CargaAdicional);         // 22
-  for (double& r : b.Reservado23) l.real(r);  // 23..26
-  l.real(b.ReacaoLaje1);            // 27
-  l.real(b.ReacaoLaje2);            // 28
-  for (double& r : b.Reservado29) l.real(r);  // 29, 30
+  for (int32_t& r : b.Reservado13) l.inteiro(r, "reservado (valores 13 a 15)");  // 13..15
+  l.inteiro(b.PosicaoNaViga, "posição na viga");              // 16
+  l.inteiro(b.Laje1, "primeira laje");                        // 17
+  l.inteiro(b.Laje2, "segunda laje");                         // 18
+  l.inteiro(b.LadoLaje1, "lado da primeira laje");            // 19
+  l.inteiro(b.LadoLaje2, "lado da segunda laje");             // 20
+  l.real(b.Comprimento, "comprimento");                       // 21
+  l.real(b.CargaAdicional, "carga adicional");                // 22
+  for (double& r : b.Reservado23) l.real(r, "reservado (valores 23 a 26)");  // 23..26
+  l.real(b.ReacaoLaje1, "reação da primeira laje");           // 27
+  l.real(b.ReacaoLaje2, "reação da segunda laje");            // 28
+  for (double& r : b.Reservado29) l.real(r, "reservado (valores 29 e 30)");  // 29, 30
 }
 
 // A text model file: its count line, then `lerRegistro` for each entry.
@@ -272,10 +287,11 @@
         return R::falha(cformat("Arquivo %s incompleto: anuncia %d %s e termina no item %d.",
                                 nomeDe(arquivo).c_str(), n, oque, i));
       if (!l.valor().empty())
-        return R::falha(cformat("Arquivo %s danificado: linha %d, item %d, \"%s\" não é um número inteiro.",
-                                nomeDe(arquivo).c_str(), l.linha(), i, l.valor().c_str()));
-      return R::falha(cformat("Arquivo %s danificado: valor inválido na linha %d, item %d.", nomeDe(arquivo).c_str(),
-                              l.linha(), i));
+        return R::falha(cformat("Arquivo %s danificado: linha %d, item %d, \"%s\" não é um número inteiro. Campo: %s.",
+                                nomeDe(arquivo).c_str(), l.linha(), i, l.valor().c_str(), l.campo()));
+      return R::falha(cformat("Arquivo %s danificado: valor inválido na linha %d, item %d. Campo: %s; valor lido: "
+                              "\"%s\".",
+                              nomeDe(arquivo).c_str(), l.linha(), i, l.campo(), l.lido().c_str()));
     }
   }
   // Whatever follows the last announced item is not looked at.
